When a check in the setting-values fuzz target fails, the report gives only a fixed sentence, such as "parseInt32 differs from the reference reading". It shows neither the text that was read nor the two results that disagree, so whoever triages a crash has to rerun the saved input under a debugger to learn them. Each failing comparison should also report the text given to the parser, what the parser returned and what was expected, with refusals and unprintable bytes readable on a terminal. Which inputs pass or fail, and the existing sentences, must stay the same.

The fuzz target makes four comparisons: parseInt32 against referenceInt32, parseDuration against referenceSimpleDuration, a duration against its own nanosecond text, and an init system type against its own name. All four go through fuzz::check, which takes a finished bool and a fixed string. By the time it runs, the two values have been reduced to true or false, so the report cannot say what they were. The bare sentence is thin evidence, because a mismatch may mean a wrong parser or a wrong reference, and the values are what helps to tell the two apart.

Take the input made of a minus sign, a tab and 0x10. parseInt32 ignores blanks and accepts a sign before the prefix, so -16 is right. If a regression made it refuse this text, the present lines would print only "fuzz invariant broken: parseInt32 differs from the reference reading". With the new lines, the report first gives the text as "-\x090x10", then "read: nothing" and "expected: -16", and then the same sentence. That is enough to suspect the handling of blanks without starting a debugger.

The read-back checks need a little more thought, because the text that breaks there is not the fuzz input. For the input 5m the duration is 300000000000 nanoseconds, and the text read the second time is "300000000000ns". If that reading failed, the useful text to show would be this one, since passing it to parseDuration reproduces the fault directly. So I keep the derived text in a local variable and use it both for the parse and for the report. The init system type gets the same treatment with its name. libFuzzer saves the original input anyway, so nothing is lost by not printing it here.

I considered extending fuzz::check with a detail argument, but it lives in a header that the fuzz targets share, and the need here is specific to comparing two optional parse results. Building a detailed message at each call and passing it to fuzz::check would also work, but the strings would then be built for every input, including those that pass. A local template, checkSame, compares first and formats only after a mismatch. On the passing path it costs the same comparison as today, apart from the locals for the derived texts, which replace temporaries.

The input is arbitrary bytes, so printing it raw would be a mistake. A NUL would cut a %s short, an escape byte could upset the terminal, and trailing blanks, which matter to these parsers, would be invisible. The text therefore goes between quotes, and everything outside printable ASCII, as well as the quote and the backslash, becomes \x and two hexadecimal digits. The escape is always exactly two digits, which matters when a digit follows it: in "-\x090x10" the escape ends after 09. A C string literal would read further, so the output is meant for reading and not for pasting into source.

The results are optionals, and a refusal is a legitimate result, so it needs a visible form, and I print "nothing" for it. Durations are shown as a nanosecond count with ns after it, which is a form parseDuration accepts. Init system types use config::toString. Small overloads for the three types keep the template free of special cases.

The pass or fail decision does not move. Each comparison still uses the equality of the same two optionals, and a mismatch still ends in fuzz::fail with the same sentence, which prints it and aborts. Anything that matches on those sentences therefore keeps working, and the new lines come before them on stderr. parseBoolean has its result discarded, so it makes no comparison and there is nothing to report for it. The only new dependency is the cstdio header for the formatting calls.

The existing corpus should run exactly as before. To check the report itself, I would temporarily make one reference wrong and feed it an empty input, a text with a NUL, and one with a quote and a backslash. The output should show "" for the empty text, \x00 for the NUL, and \x22 and \x5c for the other two. That is a manual check, because the failing path aborts the process.

@@ -3,6 +3,7 @@
 // max_len: 256
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -131,6 +132,44 @@
     return std::optional<config::Duration>{config::Duration(static_cast<std::int64_t>(nanos))};
 }
 
+// `text` in quotes; quotes, backslashes and all but printable ASCII as \x and two digits.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// A parser's result as the report shows it; "nothing" for a refused text.
+std::string shown(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : "nothing";
+}
+std::string shown(const std::optional<config::Duration>& value) {
+    return value ? std::to_string(value->count()) + "ns" : "nothing";
+}
+std::string shown(const std::optional<config::InitSystemType>& value) {
+    return value ? config::toString(*value) : "nothing";
+}
+
+// Fails with `what` when the two results differ, after printing both and the `text` that was read.
+template <typename Value>
+void checkSame(const std::optional<Value>& actual, const std::optional<Value>& expected, std::string_view text,
+               const char* what) {
+    if (actual == expected) {
+        return;
+    }
+    std::fprintf(stderr, "text: %s\nread: %s\nexpected: %s\n", quoted(text).c_str(), shown(actual).c_str(),
+                 shown(expected).c_str());
+    fuzz::fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,21 +178,23 @@
     (void)config::parseBoolean(text);
 
     auto number = config::parseInt32(text);
-    fuzz::check(number == referenceInt32(text), "parseInt32 differs from the reference reading");
+    checkSame(number, referenceInt32(text), text, "parseInt32 differs from the reference reading");
 
     auto duration = config::parseDuration(text);
     if (auto expected = referenceSimpleDuration(text)) {
-        fuzz::check(duration == *expected, "parseDuration differs from the reference reading");
+        checkSame(duration, *expected, text, "parseDuration differs from the reference reading");
     }
     if (duration) {
         // Every accepted duration reads back from its own nanosecond count.
-        fuzz::check(config::parseDuration(std::to_string(duration->count()) + "ns") == duration,
-                    "a duration does not read back from its nanoseconds");
+        std::string nanos = std::to_string(duration->count()) + "ns";
+        checkSame(config::parseDuration(nanos), duration, nanos,
+                  "a duration does not read back from its nanoseconds");
     }
 
     if (auto type = config::parseInitSystemType(text)) {
-        fuzz::check(config::parseInitSystemType(config::toString(*type)) == type,
-                    "an init system type does not read back from its name");
+        std::string name = config::toString(*type);
+        checkSame(config::parseInitSystemType(name), type, name,
+                  "an init system type does not read back from its name");
     }
     return 0;
 }
